When an AI request with attached files is handed off while `IsClaudeCodeSelected` is true, the agent gets the prompt text but is not told about the files. The same request through `StartCodex` passes them on. The agent should learn the path of each attached file with its initial prompt, also when the request has files but no text. Requests without attachments must keep their present prompt.

The `AgentHandOff` lambda receives `Prompt`, `Action` and `Files`. Its first branch passes `Files` to `StartCodex`, but its second branch calls `LaunchAgentCli` with the result of `DefaultAgentPrompt` alone. `Files` is not used in that branch, yet the lambda returns true, so the caller takes the request as handled. The user has attached something, the agent starts, and nothing tells either of them that the attachments are gone.

`LaunchAgentCli` takes just one string, and its declaration is in a header that other code uses. I therefore keep its signature and put the file paths into the prompt text. `CodexSessionPrompt` already joins a prompt with a file list, but it is written for the other agent's session prompt, and its exact wording, including what it gives for an empty list, would still have to be checked. A small local helper, `AgentPromptWithFiles`, makes the result certain: the prompt, a blank line, a heading, and one path per line.

Take the prompt "Tidy the page" with the file `/p/notes.txt`. At present `LaunchAgentCli` receives "Tidy the page" only. With the helper it receives "Tidy the page", a blank line, "Attached files:" and then `/p/notes.txt` on its own line. With an empty `Files`, the helper returns the prompt unchanged, so such requests pass the same string as today. If the prompt from `DefaultAgentPrompt` is empty and the same file is attached, the present call passes an empty string, which `LaunchAgentCli` treats as a plain start that may only bring a running panel forward. The new text starts with "Attached files:", so it counts as a real prompt and starts a session that knows the file.

Relative paths need care, because the agent runs in a work folder that probably differs from the current folder of the IDE. The helper turns a local path into an absolute one with `QFileInfo`, while a path that `IsRemotePath` recognises stays as it is, since making it absolute would corrupt it. Empty entries are skipped, and if nothing else is in the list the prompt is returned alone. I do not filter out files that are missing on disk: a path the agent cannot open gives a visible failure, whereas dropping it would repeat the silent loss. One limit comes from `QuotePromptArg`, which is documented to turn double quotes into single quotes, so a file name containing a double quote reaches the agent altered. That is rare, and the quoting rule belongs to the shared argument code.

A test should call `AIEditorHooks.AgentHandOff` with this agent selected and look at the last argument of the started profile. It should pin down three cases: text with a file, a file without text, and text without files, where the argument must equal the plain prompt. A relative path that arrives as an absolute one is worth a fourth case. The branch with `StartCodex` keeps its call as it is.

@@ -168,6 +168,27 @@
     }
 }
 
+// The initial prompt for LaunchAgentCli, which takes no file list of its own: Prompt, then the
+// paths of the attached files, one per line.
+QString AgentPromptWithFiles(const QString &Prompt, const QStringList &Files)
+{
+    QStringList paths;
+    for (const QString &file : Files) {
+        if (file.isEmpty())
+            continue;
+        // The agent runs in its own work folder, so a relative local path is made absolute here.
+        if (IsRemotePath(file))
+            paths.append(file);
+        else
+            paths.append(QFileInfo(file).absoluteFilePath());
+    }
+    // Without files the prompt stays as it is; an empty one then still means a plain start.
+    if (paths.isEmpty())
+        return Prompt;
+    const QString list = QStringLiteral("Attached files:\n") + paths.join(QStringLiteral("\n"));
+    return Prompt.isEmpty() ? list : Prompt + QStringLiteral("\n\n") + list;
+}
+
 } // namespace
 
 // ---- launch files ------------------------------------------------------------
@@ -464,14 +485,16 @@
     ai.StartAgentCli = StartAgentCli;
     ai.StartCodexSession = StartCodexSession;
     // AI requests (code actions, prompts, chat) while an agent is the chosen
-    // model become the agent's initial prompt.
+    // model become the agent's initial prompt. Attached files go along: StartCodex takes them as a
+    // list, LaunchAgentCli gets their paths in the prompt.
     AIEditorHooks.AgentHandOff = [](const QString &Prompt, int Action, const QStringList &Files) {
+        const QString request = DefaultAgentPrompt(Prompt, Action);
         if (IsCodexSelected()) {
-            StartCodex(DefaultAgentPrompt(Prompt, Action), Files);
+            StartCodex(request, Files);
             return true;
         }
         if (IsClaudeCodeSelected()) {
-            LaunchAgentCli(DefaultAgentPrompt(Prompt, Action));
+            LaunchAgentCli(AgentPromptWithFiles(request, Files));
             return true;
         }
         return false;
